Reading the start-up queries, the query folder items or the repository query-folder members of a user database can fail part-way, for example on a malformed query id or a failed folder lookup. By then the reply already holds the start of a list, and perhaps some entries, with no end. The error then lands inside an unfinished value, which a reader of the reply cannot interpret reliably. When gathering one of these three lists fails, nothing of that list should be in the reply. Successful reads, and the tolerated public-folder refusal, must give what they give today.

The three list writers share one ordering problem. write_startup_queries, write_query_folder_items and write_repo_queryfolder_members all call start_list_property_values first and then do work that can throw, recording entries as they go. The matching end_list_property_values sits at the bottom of each function, so any exception that leaves the function skips it. The fetch reply puts typed items directly on its stream, so whatever is recorded before the exception cannot be taken back. The error for the property then follows an open list.

The start-up queries show this most clearly, because the failure is raised by the function itself. Take the ids "33554440" and "abc". Today the list is started, a reference to 33554440 is recorded, and then the conversion of "abc" raises the internal error "Error converting string to dbid". The responses object has seen a start and one entry, but no end. The ids "33554440" and "2147483648" end the same way, since the second is above INT_MAX. With the new order both cases raise the same error, but before anything is recorded.

In write_query_folder_items the workspace is obtained before the list starts, but GetPersonalFolder and GetPublicFolder are called after it. Both can throw a ZRException. If the personal folder lookup fails, the reply today holds a list start and nothing else. In write_repo_queryfolder_members, GetTopWorkspaceFolder and the walk below each top folder run after the start, so a core exception that is not the tolerated refusal can leave a start and any number of folder and query references behind it.

The cure is to separate gathering from writing. Each function collects its references in a local vector and hands them to one helper, write_finished_list, which starts the list, records the entries and ends it. By the time the helper runs, the object-model calls and the id checks are over. I keep the start and the end together in that helper, so that these three functions no longer have a stretch of fallible lookups between them.

I consider catching the exception, ending the list and rethrowing, but that is worse. The reply would then carry a well-formed but short list followed by an error, and a reader could take the short list for the complete value. It would also need a catch for each exception type in three functions, two of which have no try block today. Gathering first needs no new exception handling, and the existing errors keep their type and text.

A plain vector of database ids is not enough as the common form. The start-up queries all have the kind kKindQuery and the two top folders have kKindQueryFolder, but the tree walk mixes queries and folders, and bucket_reference_kind decides the kind for each item. So each gathered entry holds a kind and a database id. The other three numbers passed to record_resource are 0 in all these places, so the helper can supply them. I give the small struct a constructor so that emplace_back converts its arguments to int just as the call to record_resource does now.

write_bucket_tree has to change with its caller, because it writes to the responses while it walks. It becomes collect_bucket_tree and appends to the vector instead. The order is kept: the folder comes first, then its descendants in the order in which for_each_descendent visits them. The mask and the lambda's true result stay as they are, so the walk covers the same items.

The tolerated refusal needs care. When the first message of a PaMsgException is kPermDeniedPublicFolderAdmin, the function traces it and continues, and the entries recorded so far remain in the list. The vector is therefore declared outside the try block, and write_finished_list is called after the catch. A personal tree of one folder and two queries followed by a refused public folder gives a start, three references and an end, both today and afterwards. With any other core exception, the raise leaves the function before the helper is reached.

The empty cases must also stay distinct. No start-up ids at all still records an empty value of MPT_RESOURCE_LIST and returns early. The single id "0" gathers nothing, and the helper then writes a start and an end without entries, as today. The same holds for a user and a database with neither top folder. The process lock in the two folder functions is still held until the function returns, so the writing stays under the same hold as the lookups.

A test should use a recording FetchPropResponses and look at the sequence of calls, not just at the exception. For the ids "33554440" and "abc" it should see the internal error and no recorded call. For "0" and "33554440" it should see a start, one reference to 33554440 and an end. A core failure in the tree walk should leave the recorder empty, while the tolerated refusal should still give a closed list with the personal entries. The cost of the change is a short-lived vector holding two ints per reference, which is probably small beside the lookups that fill it.

@@ -104,13 +104,32 @@
   }
 }
 
-// A folder and the queries and folders below it, each before its children.
-void write_bucket_tree(FetchPropResponses& responses, const AdBucketPtr& folder) {
-  responses.record_resource(bucket_reference_kind(folder), folder->GetDbId(), 0, 0, 0);
+// One entry of a reference list that is still being gathered.
+struct PendingReference {
+  PendingReference(int resource_kind, int resource_dbid) : kind(resource_kind), dbid(resource_dbid) {}
+
+  int kind;
+  int dbid;
+};
+
+// Writes a list whose entries are all known. Callers do everything that can fail in the object
+// model before this, so that such a failure leaves no started list without an end in the
+// responses. Without references the list is started and ended with no entries.
+void write_finished_list(FetchPropResponses& responses, const std::vector<PendingReference>& references) {
+  responses.start_list_property_values(kAnyResource);
+  for (const PendingReference& reference : references) {
+    responses.record_resource(reference.kind, reference.dbid, 0, 0, 0);
+  }
+  responses.end_list_property_values();
+}
+
+// Gathers a folder and the queries and folders below it, each before its children.
+void collect_bucket_tree(std::vector<PendingReference>& references, const AdBucketPtr& folder) {
+  references.emplace_back(bucket_reference_kind(folder), folder->GetDbId());
   // The mask 5 is 4 + 1, so two item kinds pass. The reference kind is worked out for each item,
   // since queries and folders are mixed in one walk.
-  for_each_descendent(folder, kTreeTypeMask, [&responses](const AdBucketPtr& item) {
-    responses.record_resource(bucket_reference_kind(item), item->GetDbId(), 0, 0, 0);
+  for_each_descendent(folder, kTreeTypeMask, [&references](const AdBucketPtr& item) {
+    references.emplace_back(bucket_reference_kind(item), item->GetDbId());
     return true;
   });
 }
@@ -360,7 +379,8 @@
     responses.record_empty(T::MPT_RESOURCE_LIST);
     return;
   }
-  responses.start_list_property_values(kAnyResource);
+  // All ids are converted before the list is started, because a bad one raises an error.
+  std::vector<PendingReference> queries;
   for (const std::u16string& text : ids) {
     // An id of "0" gets no entry. If the list holds nothing else, the result is a started and
     // ended list without entries, not the empty value recorded above for no ids.
@@ -375,9 +395,9 @@
     if (!ok || dbid > INT_MAX) {
       raise_internal_error(utext("Error converting string to dbid"), nullptr);
     }
-    responses.record_resource(kKindQuery, static_cast<int>(dbid), 0, 0, 0);
-  }
-  responses.end_list_property_values();
+    queries.emplace_back(kKindQuery, static_cast<int>(dbid));
+  }
+  write_finished_list(responses, queries);
 }
 
 // Lists just the two top folders, personal before public, without going into them;
@@ -388,31 +408,33 @@
   // returns, so the folder lookups and the list are made under one hold.
   Kesh::CriticalSection hold(process_lock());
   ZRSmartPtr<ZRWorkSpaceMgr> workspace = session->GetWorkSpace();
-  responses.start_list_property_values(kAnyResource);
+  // Either folder lookup can throw, so the list is started only after both.
+  std::vector<PendingReference> folders;
   // A user without a personal folder, or a database without a public one, has no entry for it.
   for (const ZRSmartPtr<ZRFolder>& folder : {workspace->GetPersonalFolder(), workspace->GetPublicFolder()}) {
     // Both folders were fetched when the loop's list was built, so a null one is passed over here
     // and does not stop the other from being recorded.
     if (folder.get() != nullptr) {
-      responses.record_resource(kKindQueryFolder, folder->GetReal()->GetDbId(), 0, 0, 0);
-    }
-  }
-  responses.end_list_property_values();
+      folders.emplace_back(kKindQueryFolder, folder->GetReal()->GetDbId());
+    }
+  }
+  write_finished_list(responses, folders);
 }
 
 // Writes the personal and public trees into one flat list, each folder ahead of its contents. One
 // try block covers both trees: a refusal for the public folder ends the walk but keeps the entries
-// already recorded, while other core exceptions are raised as internal errors.
+// already gathered, while other core exceptions are raised as internal errors with nothing written.
 void UserDbProps::write_repo_queryfolder_members(FetchPropResponses& responses) {
   Kesh::CriticalSection hold(process_lock());
   AdSessionPtr ad_session = login_session()->ad_session();
-  responses.start_list_property_values(kAnyResource);
+  // Declared outside the try block, so that the entries outlast an ignored refusal.
+  std::vector<PendingReference> members;
   try {
     // The personal tree, then the public one; a missing top folder has no tree.
     for (int folder_type : {2, 1}) {
       AdBucketPtr top = GetTopWorkspaceFolder(ad_session, folder_type, 1);
       if (top) {
-        write_bucket_tree(responses, top);
+        collect_bucket_tree(members, top);
       }
     }
   } catch (const PaMsgException& e) {
@@ -427,9 +449,8 @@
         1, "Ignoring Exception: GetTopWorkspaceFolder PUBLIC_FOLDER PERM_DENIED_PUBLIC_FOLDER_ADMIN: %s",
         utf8_text(from_om_text(first->GetText())).c_str());
   }
-  // Reached after an ignored refusal as well, so the list started above is closed and holds
-  // whatever was recorded up to then.
-  responses.end_list_property_values();
+  // Reached after an ignored refusal as well, so the list holds whatever was gathered up to then.
+  write_finished_list(responses, members);
 }
 
 // Builds one XML element, named by the requested property id, with a child for each text of the
